The instant action tests say that selector callbacks hold their receiver while they live, but they only look at its reference count after the actions are gone, so a callback that never held the receiver would pass too. Please make the tests prove the ownership. The receiver should stay alive while a callback waits on a paused node or while a clone still needs it, and it should go with the last holder. Also cover a second object replacing the first in `initWithTarget`, and a `CallFuncN` refused because its selector is missing.

The selector test ends by clearing the pool and expecting `receiver.getReferenceCount()` to be 1, with a comment saying that the actions held the receiver while they lived. That expectation covers only the second half of the promise. It shows that nothing keeps the receiver afterwards, but it does not show that anything kept it before.

A concrete case makes the gap clear. Suppose `CallFunc` stored the receiver as a plain pointer and never retained it. The stack receiver starts at a count of 1, stays at 1 while the five actions exist, and is still at 1 after the clear. The present check passes, although the comment above it is then false. With correct code the count rises and comes back to 1, and the test cannot tell the two situations apart.

The cheapest remedy for that test is to read the count at the moment when the actions are alive. The `actions` vector has five entries: `plain`, its clone, its reverse, `withNode` and its clone. Each should hold the receiver once, next to the reference the receiver starts with, so the expected value is `1u + actions.size()`, which is 6. Under the hypothetical non-retaining code the count would be 1 and the check would fail.

I place this check before the loop that hands the actions to the manager. At that point none of them has run, and the pool has not been cleared since they were made, so all five certainly exist. After `manager->update(0.0f)` the manager has dropped the finished ones, and the count would depend on when the pool lets go of its own references.

A count is still indirect evidence. What matters to a user of these actions is that the receiver can be released right after the callback is made and the call still reaches a live object. A stack receiver cannot show that, because its lifetime belongs to the test's scope. I therefore need a receiver on the heap whose destruction can be observed.

`TrackedRef` already records its destruction, and deriving `Receiver` from it is tempting. However, it always writes to its log, so every stack receiver in the file would need a log it has no use for. It also records only the end of the object, while I want the order of the call and the destruction. I prefer to give `Receiver` an optional list of events: with a list it writes `called` or `calledWith` for each call and `gone` from its destructor, and without one it behaves as it does today.

The constructor takes the list with a null default, so `Receiver receiver;` keeps compiling and its `calls` and `nodes` members keep their meaning. The events have to live outside the object, because once the last holder lets go there is no receiver left to read. The comment about living on the stack is no longer true for every use, so it has to describe both.

The first new case with a heap receiver is a waiting callback. The action goes to the manager with `paused` set to true, the test releases its own reference, and the pool is cleared. From then on only the manager holds the action and only the action holds the receiver. An update of 1 second must leave the event list empty, since a paused target's actions do not advance. After `resumeTarget` and another update, the list must be `called` followed by `gone`.

That order is the point of the case. If the callback did not retain the receiver, `gone` would already be in the list before the node resumes. I use `ASSERT_TRUE` on the empty list there, so that a failure stops the test before it resumes the node and calls a member function on a destroyed object. I also clear the pool once more before the final comparison, so the check does not depend on whether the last reference falls inside the update or at a pool clear.

The second case is about clones, and it runs for both `CallFunc` and `CallFuncN`, because the two classes keep their selectors in separate members and each overrides `clone`. The original and the clone are retained, the test's reference and the pool's are given up, and then the original is released. The receiver must survive that. Stepping the clone must then record exactly one call, and releasing the clone must add `gone`. For the plain kind the list goes from empty to `called` and then to `called`, `gone`; for the node kind the first entry is `calledWith`.

I write that as a loop over the two kinds rather than as two nearly identical tests, and `SCOPED_TRACE` names the kind in a failure. Here too the emptiness check before the step is an assertion, for the same reason as in the paused case.

The object given to `initWithTarget` has a related gap. The existing case ends with the single owner destroyed by the last release, but it never gives a callback a second object. The header promises that the previous one is released. A new case gives one action `first` and then `second`, with the test dropping its own reference to each. After the second call the list must hold only `first`; after the pool clear destroys the action it must hold `first` and `second`. A callback that forgot to release the old object would leave the list empty at the first of these comparisons. The action needs no extra retain, because the pool's reference keeps it alive until that clear.

The refusal test checks messages for `CallFunc` without a target, `CallFunc` without a selector and `CallFuncN` without a target. The fourth combination, `CallFuncN` with a receiver and no selector, is missing, and it matters here because a refused create must not keep the receiver either. The new call stands before the closing count check, which therefore covers it as well. The header promises null and a log line but does not give the wording, so I do not assert a text I would be guessing. A separate `LogCapture`, started just before the call, must simply not be empty; captures may overlap, so the outer one is undisturbed.

The comment at the top of the file lists what is checked, so it should mention the replacement of an object, the clones of the selector forms and the wait on a paused node. The engine itself needs no change: the new expectations follow from what the headers state about retaining, pausing and releasing.

@@ -2,8 +2,9 @@
  * Checks the instant callback actions. CallFunc calls a function and CallFuncN calls it with the
  * target; each runs once in its only step and is then done, and a null function does nothing.
  * Clones and reverses are new actions of the same kind with zero duration. An object given to
- * initWithTarget is retained and shared with clones. The selector forms call a member function on
- * a Ref receiver and hold the receiver while they live, and they are refused with a log line when
+ * initWithTarget is retained, shared with clones and let go when another one replaces it. The
+ * selector forms call a member function on a Ref receiver. They and their clones hold the receiver
+ * while they live, even on a paused node, and they are refused with a log line when
  * the target or the selector is missing. The fixture owns an ActionManager made with new and a
  * retained node; both are released in TearDown before the engine is reset.
  */
@@ -31,13 +32,32 @@
 // What the selector callbacks call.
 class Receiver : public kite::Ref {
 public:
-    // Lives on the stack, so its reference count starts at 1, and the tests check that it comes
-    // back to 1.
-    void called() { ++calls; }
-    void calledWith(Node* node) { nodes.push_back(node); }
+    // Without a list it lives on the stack, so its reference count starts at 1, and the tests
+    // check that it comes back to 1. With a list it lives on the heap and writes each call and its
+    // own end there, because it cannot be read once its last holder has let it go.
+    explicit Receiver(std::vector<std::string>* events = nullptr) : _events(events) {}
+    ~Receiver() override { record("gone"); }
+
+    void called() {
+        ++calls;
+        record("called");
+    }
+    void calledWith(Node* node) {
+        nodes.push_back(node);
+        record("calledWith");
+    }
 
     int calls = 0;
     std::vector<Node*> nodes;
+
+private:
+    void record(const char* event) {
+        if (_events) {
+            _events->push_back(event);
+        }
+    }
+
+    std::vector<std::string>* _events;
 };
 
 class ActionInstantTest : public ::testing::Test {
@@ -111,6 +131,23 @@
     EXPECT_EQ(gone, std::vector<std::string>{"owner"});
 }
 
+TEST_F(ActionInstantTest, AnotherObjectTakesThePlaceOfTheOneACallbackHolds) {
+    std::vector<std::string> gone;
+    auto* first = new kite_test::TrackedRef(&gone, "first");
+    auto* second = new kite_test::TrackedRef(&gone, "second");
+    CallFunc* action = CallFunc::create(nullptr);
+    action->initWithTarget(first);
+    first->release();
+    EXPECT_TRUE(gone.empty());
+    action->initWithTarget(second);
+    second->release();
+    // The callback has let the first object go and is now the only holder of the second.
+    EXPECT_EQ(gone, std::vector<std::string>{"first"});
+    // The pool has the only reference to the action, which takes the second object with it.
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(gone, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(ActionInstantTest, ASelectorIsCalledOnItsTargetAndItsClonesCallTheSame) {
     Receiver receiver;
     CallFunc* plain = CallFunc::create(&receiver, kite::callFuncSelector(&Receiver::called));
@@ -122,6 +159,8 @@
     // clone each call calledWith with the node, which makes 2 entries.
     const std::vector<CallFunc*> actions{plain, plain->clone(), plain->reverse(), withNode,
                                          withNode->clone()};
+    // Each action holds the receiver once, next to the reference the receiver starts with.
+    EXPECT_EQ(receiver.getReferenceCount(), 1u + actions.size());
     for (CallFunc* action : actions) {
         manager->addAction(action, node, false);
     }
@@ -129,8 +168,53 @@
     EXPECT_EQ(receiver.calls, 3);
     EXPECT_EQ(receiver.nodes, (std::vector<Node*>{node, node}));
     kite::PoolManager::getInstance()->getCurrentPool()->clear();
-    // The actions are done and gone: they held the receiver while they lived.
+    // The actions are done and gone, and their references to the receiver with them.
     EXPECT_EQ(receiver.getReferenceCount(), 1u);
+}
+
+TEST_F(ActionInstantTest, AWaitingSelectorCallbackKeepsItsReceiverUntilItHasCalledIt) {
+    std::vector<std::string> events;
+    auto* receiver = new Receiver(&events);
+    CallFunc* action = CallFunc::create(receiver, kite::callFuncSelector(&Receiver::called));
+    ASSERT_NE(action, nullptr);
+    manager->addAction(action, node, true);
+    // From here on only the manager holds the action, and only the action holds the receiver.
+    receiver->release();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    manager->update(1.0f);
+    ASSERT_TRUE(events.empty());
+    manager->resumeTarget(node);
+    manager->update(0.0f);
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The receiver is still alive for its call and goes with the finished action.
+    EXPECT_EQ(events, (std::vector<std::string>{"called", "gone"}));
+}
+
+TEST_F(ActionInstantTest, ASelectorCallbackOfEitherKindSharesItsReceiverWithItsClone) {
+    for (const bool passesNode : {false, true}) {
+        const std::string call = passesNode ? "calledWith" : "called";
+        SCOPED_TRACE(call);
+        std::vector<std::string> events;
+        auto* receiver = new Receiver(&events);
+        CallFunc* action =
+            passesNode
+                ? CallFuncN::create(receiver, kite::callFuncNSelector(&Receiver::calledWith))
+                : CallFunc::create(receiver, kite::callFuncSelector(&Receiver::called));
+        ASSERT_NE(action, nullptr);
+        action->retain();
+        CallFunc* copy = action->clone();
+        copy->retain();
+        receiver->release();
+        kite::PoolManager::getInstance()->getCurrentPool()->clear();
+        action->release();
+        // Only the clone holds the receiver now, and its call must still reach it.
+        ASSERT_TRUE(events.empty());
+        copy->startWithTarget(node);
+        copy->step(0.5f);
+        EXPECT_EQ(events, std::vector<std::string>{call});
+        copy->release();
+        EXPECT_EQ(events, (std::vector<std::string>{call, "gone"}));
+    }
 }
 
 TEST_F(ActionInstantTest, ASelectorWithoutItsTargetOrATargetWithoutItsSelectorIsRefused) {
@@ -145,6 +229,10 @@
         << log.text();
     EXPECT_TRUE(log.contains("CallFunc: refused a selector callback without a selector"));
     EXPECT_TRUE(log.contains("CallFuncN: refused a selector callback without a target"));
+    // A capture of its own shows that this refusal writes a line too.
+    kite_test::LogCapture missingSelectorLog;
+    EXPECT_EQ(CallFuncN::create(&receiver, nullptr), nullptr);
+    EXPECT_FALSE(missingSelectorLog.text().empty());
     EXPECT_EQ(receiver.getReferenceCount(), 1u);
 }
 
